The cell reference test keeps separate valid examples for parse_cell_ref and cell_name, so most names are checked in one direction only and the XFD corner is written out twice. State each name with its cell once, and check it both ways, keeping the current checks.

parse_cell_ref and cell_name are inverses on valid upper-case names, but the test treats them as unrelated. It parses "A1", "AA10" and "xfd1048576", then formats a different set of cells: Z7, AA2, ZZ3, AAA3 and XFD1048576. The pair 1048576 and 16383 therefore appears twice. Worse, the column rollover after ZZ is pinned only for formatting. If parsing mishandled "AAA3", none of the valid examples here would notice.

I want one table that pairs a name with its CellRef, and one loop that runs both functions on every entry. A small local struct is enough, because nothing outside this test needs the pairing. Checking only that parse_cell_ref(cell_name(row, column)) returns the same cell would be shorter, but two matching mistakes could cancel out. Comparing each direction with a literal value avoids that.

For the entry "AAA3" with row 3 and column 702, the present lines only expect cell_name(3, 702) to give "AAA3". The loop keeps that expectation and adds that parse_cell_ref("AAA3") gives CellRef{3, 702}. For "A1" it is the other way round: parsing to CellRef{1, 0} is already checked, and cell_name(1, 0) giving "A1" is new. These expectations follow from the declared conventions, a 1-based row and a 0-based column, and from the examples the test already has.

The lower-case "xfd1048576" cannot go into the table, since cell_name returns upper-case letters and the formatting check would fail. It stays as its own expectation after the loop, with a short comment giving the reason. The refused spellings have no cell to pair with, so their loop stays as it is. The parse check also streams the name, because a failure inside a loop would otherwise not say which entry broke. The formatting check compares against the name directly, so its failure message already contains it.

@@ -46,16 +46,22 @@
 }
 
 TEST(CellText, CellReferencesWithinTheGrid) {
-  EXPECT_EQ(parse_cell_ref("A1"), (CellRef{1, 0}));
-  EXPECT_EQ(parse_cell_ref("AA10"), (CellRef{10, 26}));
+  struct NamedCell {
+    const char* name;
+    CellRef ref;
+  };
+  // Each name must parse to its cell and each cell must give back its name.
+  const NamedCell cells[] = {
+      {"A1", {1, 0}},     {"Z7", {7, 25}},    {"AA2", {2, 26}},   {"AA10", {10, 26}},
+      {"ZZ3", {3, 701}},  {"AAA3", {3, 702}}, {"XFD1048576", {1048576, 16383}}};
+  for (const auto& [name, ref] : cells) {
+    EXPECT_EQ(parse_cell_ref(name), ref) << name;
+    EXPECT_EQ(cell_name(ref.row, ref.column), name);
+  }
+  // Lower case is accepted when parsing, but cell_name always gives upper case.
   EXPECT_EQ(parse_cell_ref("xfd1048576"), (CellRef{1048576, 16383}));
   for (const char* bad : {"", "A", "1", "A0", "XFE1", "AAAA1", "A1048577", "A1B", "$A$1", "A 1"})
     EXPECT_FALSE(parse_cell_ref(bad)) << bad;
-  EXPECT_EQ(cell_name(7, 25), "Z7");
-  EXPECT_EQ(cell_name(2, 26), "AA2");
-  EXPECT_EQ(cell_name(3, 701), "ZZ3");
-  EXPECT_EQ(cell_name(3, 702), "AAA3");
-  EXPECT_EQ(cell_name(1048576, 16383), "XFD1048576");
 }
 
 TEST(CellText, RelationshipTargetsResolveToPartNames) {
